When a sample pool is initialized again while samples of the previous run are still held, their payloads are forgotten. The type's in-place destructor is not run for them, so whatever they refer to, such as buffers, stays claimed, and each such restart can lose more. Initializing again should end the payload of every slot taken and not yet released, once each, however many references it has, and leave the payloads of released slots alone. This must hold when the type, slot count or block size changes. If the larger block cannot be allocated, the pool should stay as it was.

The defect is in `initialize`. On a second call it either keeps the existing block or replaces it, and then constructs a fresh zero count in every slot header. It does not look at the old counts first. A slot that was still held simply turns into a free one, and the object living in its payload is abandoned without `mDestructInPlace` being called.

That matters because the descriptor's destructor function exists to drop the payload's buffer references. A payload that is overwritten or freed as raw bytes keeps those references claimed for good. If a topology is stopped and started repeatedly with a sample left in some queue, the buffers probably run short in the end, far away from the place that causes it. The topology node does release samples one by one and through chains, but the pool should not rely on every leftover having been found before it wipes the counts.

Take a payload size of 40 on a platform where `sHeaderSize` is 16. The slot size is 64, and 4 slots need 256 bytes. Suppose the slot at offset 64 is held with a count of 2 and `initialize` is called again with the same arguments. Today `mStorageSize < needed` is false, the header at offset 64 is set back to 0, and the destructor runs zero times. With the new code the walk finds the count of 2 at offset 64, calls the destructor once for that payload, sets the count to 0, and only then rebuilds the list.

The natural source of truth is the count in the header, but at present it cannot be trusted for this. In `dropReference`, when the loaded count is 1, the `&&` short-circuits and `fetch_sub` is skipped, so the slot becomes free with its count still at 1. When the last reference goes through `fetch_sub` instead, the count ends at 0. A walk that destroys every payload with a nonzero count would therefore destroy the payloads of slots released on the fast path a second time.

So the fast path has to leave 0 behind as well. I restructure the condition so that a loaded count of 1 leads to a relaxed store of 0, and any other value still goes through `fetch_sub`. The sole holder has nobody to race with, so a plain store is enough and the atomic read-modify-write is still avoided. The acquire load stays, so the last holder still sees what the other holders did before they dropped their references. For a count of 1, the old lines destroy the payload and leave 1, while the new lines destroy it and leave 0. For a count of 2, both decrement to 1 and return false.

The alternative is to find the held slots by elimination, marking everything on the three free lists and treating the rest as held. That needs extra memory for the marks, and it misjudges slots that sit in a caller's chain and have not been given back yet: their payloads are already destroyed, but they are on none of the pool's lists. With the count as the criterion these slots read 0 and are left alone. Keeping a separate record of taken slots would put extra work on every take, which is worse than one relaxed store on release.

The walk also needs to know where the old slots are, and the pool does not store the old slot count. It does have `mStorageSize` and `mSlotSize`, so it can step through the whole block, provided that every position past the last slot reads as zero. A new block is exactly as large as its slots, so it has no such positions. A block that is reused for less does have them. For example, if the 256-byte block above is reused for 4 slots of 32 bytes, the slots cover 128 bytes, and the position at offset 160 falls inside a former payload that began at offset 144. Its bytes could look like a count. I therefore clear everything past `needed` when a larger block is kept.

Order matters inside `initialize`. The held payloads must be ended with the old type and the old slot size, so the walk has to come before `mType` and `mSlotSize` are overwritten. The present lines overwrite both before allocating. If `new` throws there, the old block is left described by the new slot size, and the next walk would step through it at the wrong distance. I compute the new sizes in locals and allocate the larger block first, so that an exception leaves every member and every held payload untouched. The old and new blocks already coexist during the present `reset(new ...)`, so allocating first does not raise the peak memory use.

The first call is a special case, since no type is set and the slot size is 0. Stepping by 0 would never advance, so the walk runs only when `mType` is set. From then on the slot size is at least `sHeaderSize`. A pool initialized with a count of 0 has no block, and in that case neither the walk nor the clearing touches memory. A type without a destructor function still gets its counts reset, and nothing is called.

One consequence deserves care. A slot that has been taken but has no payload in it yet also has a count of 1, and the pool cannot tell the two apart. `releaseUnmade` already stores 0, so a taker that gives such a slot back before the pool is initialized again is safe. A taker that keeps one across the call would have the destructor run on bytes that hold no object. I still have to check that the node never keeps such a slot between runs. I note the meaning of the count at both places, so that the next reader does not break it.

The walk is a small function local to this source file. `getCount` and `getPayload` are public static members, so it needs no new declaration in the class. The signatures of the pool's functions remain the same, and the callers in the topology node compile as before. A reference kept from before the call must still not be used afterwards. That is already so today, because its slot goes back onto the unused list.

A test should use a descriptor whose destructor function counts its calls. It should hold one sample with a single reference and one with two, release a third on the fast path, and initialize again: the total should be three calls, one of them from the release. The same should hold when the second call asks for a larger block. Another case should reuse the block for a smaller slot size with nonzero payload bytes, then initialize a third time with nothing held and expect no further calls. A slot returned through `releaseUnmade` should cause none either.

@@ -1,18 +1,50 @@
 #include "topology/zq_dpf_sample_pool.h"
 
+#include <cstring>
 #include <new>
+#include <utility>
 
 namespace zq {
 
+namespace {
+
+// Ends the payloads of a block's held slots, once each, however many references they have.
+// A slot's count is zero exactly while it is free; past the last slot the block is all zero,
+// so the whole block can be walked without knowing how many slots it was filled with.
+void destroyHeldPayloads(const CDPFTypeDesc& type, uint8_t* storage, size_t storageSize,
+                         size_t slotSize) {
+  for (size_t offset = 0; offset + slotSize <= storageSize; offset += slotSize) {
+    uint8_t* slot = storage + offset;
+    std::atomic<uint16_t>& count = CDPFSamplePool::getCount(slot);
+    if (count.load(std::memory_order_acquire) == 0) continue;
+    count.store(0, std::memory_order_relaxed);
+    if (type.mDestructInPlace != nullptr)
+      type.mDestructInPlace(CDPFSamplePool::getPayload(slot));
+  }
+}
+
+}  // namespace
+
 void CDPFSamplePool::initialize(const CDPFTypeDesc* type, uint32_t count) {
+  const size_t slotSize =
+      sHeaderSize + (type->mSize + sHeaderSize - 1) / sHeaderSize * sHeaderSize;
+  const size_t needed = slotSize * count;
+  // Allocated before anything changes: if this throws, the pool is still as it was.
+  // operator new[] aligns for any fundamental type: so is every slot and payload.
+  std::unique_ptr<uint8_t[]> grown;
+  if (mStorageSize < needed) grown.reset(new uint8_t[needed]());
+  // What the last run left held is ended while its type and slot size are still known.
+  if (mType != nullptr)
+    destroyHeldPayloads(*mType, mStorage.get(), mStorageSize, mSlotSize);
   mType = type;
   mPayloadSize = type->mSize;
-  mSlotSize = sHeaderSize + (mPayloadSize + sHeaderSize - 1) / sHeaderSize * sHeaderSize;
-  const size_t needed = mSlotSize * count;
-  if (mStorageSize < needed) {
-    // operator new[] aligns for any fundamental type: so is every slot and payload.
-    mStorage.reset(new uint8_t[needed]());
+  mSlotSize = slotSize;
+  if (grown != nullptr) {
+    mStorage = std::move(grown);
     mStorageSize = needed;
+  } else if (mStorageSize > needed) {
+    // Old payload bytes past the new slots must not pass for counts in the next walk.
+    std::memset(mStorage.get() + needed, 0, mStorageSize - needed);
   }
   // Linked from the last to the first: taken in address order, as a list filled in order.
   uint8_t* head = nullptr;
@@ -47,6 +79,7 @@
   // The next slot's header was last written by the core that gave it back: fetched now, it is
   // here by the next take, whose first step reads it.
   if (mOwn != nullptr) __builtin_prefetch(mOwn, 1);
+  // Held from here on: until it is released, initialize takes it to carry a payload.
   getCount(slot).store(1, std::memory_order_relaxed);
   sample.mSlot = slot;
   return true;
@@ -62,10 +95,13 @@
 
 bool CDPFSamplePool::dropReference(uint8_t* slot) {
   std::atomic<uint16_t>& count = getCount(slot);
-  // The only holder: nobody else can add or drop one, so the count needs no locked write.
-  if (count.load(std::memory_order_acquire) != 1 &&
-      count.fetch_sub(1, std::memory_order_acq_rel) != 1)
+  if (count.load(std::memory_order_acquire) == 1) {
+    // The only holder: nobody else can add or drop one, so the count needs no locked write.
+    // It still has to reach zero, which is how initialize knows a free slot.
+    count.store(0, std::memory_order_relaxed);
+  } else if (count.fetch_sub(1, std::memory_order_acq_rel) != 1) {
     return false;
+  }
   if (mType->mDestructInPlace != nullptr) mType->mDestructInPlace(getPayload(slot));
   return true;
 }
@@ -98,6 +134,7 @@
   uint8_t* slot = sample.mSlot;
   if (slot == nullptr) return;
   sample.mSlot = nullptr;
+  // Free again, with no payload for initialize to end.
   getCount(slot).store(0, std::memory_order_relaxed);
   // The taker's own: straight back to its list.
   getLink(slot) = mOwn;
